The parameterised cases for FormatInsert can only hand the formatter one insert. As a result, "%2!s!" is only ever checked as a missing insert, and a formatter that dropped every number above one would still pass. Let a case supply a second insert as well. Cover two inserts in order and swapped, bare numbers, both spellings mixed, an insert used twice, a missing third insert, an insert whose text looks like the other placeholder, and a line break between two inserts. The existing cases must keep passing exactly one insert and keep their expected texts.

InsertStyle runs each InsertCase through FormatInsert with the list {c.insert}, so the list always has exactly one element. FormatInsert itself is declared to take any number of inserts, with "%1" standing for the first, "%2" for the second, and so on. The numbering is the whole point of this style, yet the cases exercise it only for the number one. The one row that mentions "%2!s!" is MissingInsertIsEmpty, and it expects the placeholder to vanish.

That leaves a real hole. With the format "<%2!s!>" and the insert "x", the present test passes {"x"} and expects "<>". A formatter that knew only "%1" and turned every higher number into nothing would satisfy that row. What is missing is the counterpart: the same format and first insert, plus a second insert "y", which must give "<y>". Together the two rows show that the placeholder is empty because the insert is absent, and not because the number is two.

The cases therefore need an optional second insert. I make it a std::optional<std::string> and not a plain string, because an empty string would not say whether the case means an empty insert or no insert at all. If the test always passed two elements, MissingInsertIsEmpty would still expect "<>", but it would then be testing an empty second insert and its name would be wrong. The member goes last in InsertCase and defaults to std::nullopt, so the existing rows compile unchanged and still mean a single insert. The price is that the second insert comes after the expected text in a row, which a comment on the member should explain.

A std::vector of inserts would look more general, but FormatInsert takes a std::initializer_list<std::string_view>, and a list of that type cannot be built from a vector whose length is known only at run time. Changing the formatter's signature for the sake of a test is not worth it. Two calls chosen by whether c.second holds a value are enough, since two inserts already show order, reuse and mixing. Separate TEST bodies for the two-insert cases would also work, but they would split one table of formats and results over two places.

For the numbering I want rows whose result changes if the formatter picks inserts by position in the text instead of by number. "%2!s! before %1!s!" with "a" and "b" must give "b before a", where a formatter that just took the next insert would give "a before b". The same swap belongs in the bare spelling, and one row should mix "%2" with "%1!s!". Using the first insert twice, in "%1!s! %2!s! %1!s!", must give "a b a", which fails if an insert is used up once it has been written.

Two inserts also make a different kind of mistake testable. The formatter's contract is that inserts are copied as they are, but an implementation that replaced all "%1!s!" first and all "%2!s!" afterwards would break it as soon as the first insert contains "%2!s!". With the format "<%1!s!><%2!s!>" and the inserts "%2!s!" and "%1!s!", the right result is "<%2!s!><%1!s!>". The two-pass version would produce "<%1!s!><%1!s!>" instead, so this row tells them apart.

Line ends deserve one row too. In "%1!s!\n%2!s!" only the LF in the middle belongs to the format, so only that one becomes CR LF. If the first insert is "a\r", its CR stands directly before the format's line break, and the two must not be merged into one. With "b\n" as the second insert the expected text is "a\r\r\nb\n". A third number with only two inserts given should vanish just as the second does today, so "<%1!s!%2!s!%3!s!>" gives "<ab>".

The comment in the test body says that the list holds a single insert, which stops being true, so it has to describe both situations. The new names must be unique and use only letters, digits or underscores, because they become part of the test names. The file also needs <optional> for the new member, and I include <string> along with it since InsertCase already uses std::string directly. All expected texts follow from the formatter's documented rules, so no change to the formatter should be needed.

@@ -6,6 +6,9 @@
 #include "platform/message_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -22,14 +25,20 @@
     std::string format;
     std::string insert;
     std::string expected;
+    // Comes last so that a case with one insert can leave it out. No value means that the list ends
+    // after the first insert, which is not the same as an empty second one.
+    std::optional<std::string> second = std::nullopt;
 };
 
 class InsertStyle : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertStyle, FormatsAsTheSystemDoes) {
     const InsertCase& c = GetParam();
-    // The list holds a single insert, so "%2!s!" finds none and "<%2!s!>" shrinks to "<>".
-    EXPECT_EQ(FormatInsert(c.format, {c.insert}), c.expected);
+    // The list holds just the inserts of the case: without a second one, "%2!s!" finds none and
+    // "<%2!s!>" shrinks to "<>". The length of an initializer_list is fixed, hence the two calls.
+    const std::string actual = c.second ? FormatInsert(c.format, {c.insert, *c.second})
+                                        : FormatInsert(c.format, {c.insert});
+    EXPECT_EQ(actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +54,22 @@
                    "1\r\n2\r\n3\r\n4\r\n\r\n5"},
         InsertCase{"BareNumber", "<%1>", "x", "<x>"},
         InsertCase{"MissingInsertIsEmpty", "<%2!s!>", "x", "<>"},
-        InsertCase{"LonePercentKept", "100% %", "x", "100% %"}),
+        InsertCase{"LonePercentKept", "100% %", "x", "100% %"},
+        // From here on the last text is the second insert.
+        InsertCase{"SecondInsertFound", "<%2!s!>", "x", "<y>", "y"},
+        InsertCase{"TwoInsertsInOrder", "%1!s! and %2!s!", "a", "a and b", "b"},
+        // The number picks the insert, not the position of the placeholder in the format.
+        InsertCase{"TwoInsertsSwapped", "%2!s! before %1!s!", "a", "b before a", "b"},
+        InsertCase{"BareNumbersSwapped", "<%2><%1>", "a", "<b><a>", "b"},
+        InsertCase{"SpellingsMixed", "<%2><%1!s!>", "a", "<b><a>", "b"},
+        InsertCase{"InsertUsedTwice", "%1!s! %2!s! %1!s!", "a", "a b a", "b"},
+        InsertCase{"ThirdInsertMissing", "<%1!s!%2!s!%3!s!>", "a", "<ab>", "b"},
+        // Each insert looks like the placeholder of the other one; neither is filled in again.
+        InsertCase{"InsertsNamingEachOther", "<%1!s!><%2!s!>", "%2!s!",
+                   "<%2!s!><%1!s!>", "%1!s!"},
+        // Only the LF of the format becomes CR LF; the CR that ends the first insert does not
+        // merge with it.
+        InsertCase{"LineBreakBetweenInserts", "%1!s!\n%2!s!", "a\r", "a\r\r\nb\n", "b\n"}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintfStyle, InsertsArgumentsVerbatim) {
